The table that sets each device job against each user action covers gross, tare, stop and recording as actions that need no device, but it leaves out changes to how the plot is drawn. The user can turn the spectrum on or choose another plot display while the device is busy. Beside a job, a tare or recording request may also be answered either way without the test noticing. The display changes should be covered and shown to take effect. Device-free actions should be answered as they are with no job under way, except beside a stop.

The `beside` outcome is meant to say that the job goes on and the action is answered as it would be without the job. The checks under that case hold only part of this. They require that no wait notice was told and that `deviceJobWaitText()` is still the job's text, but they look at `done` only when the action is `Action::gross`. For the other actions that come out as `beside`, the return value of `act` is dropped.

A concrete pair shows the gap. Take a recording requested during a nameplate save, with the acquisition stopped. The comment in `expected` says that this request is refused as it is while stopped, so `done` should be false. If the controller accepted it and returned true, without a wait notice and without disturbing the save, the present checks would pass. With the new comparison, the answer without a job is false and the answer beside the save is true, so the pair fails with the text "answered as without the job".

The second gap is in the list of actions. It ends with disconnecting and changing the scenario, and nothing in it changes how the plot is drawn. The controller has `setSpectrumEnabled` and `setPlotDisplayType` for that, each with a matching getter. These are things a user plausibly does while waiting for a slow write. They also fit the rule that what needs no device goes on beside the job, so `expected` puts both in the same group as gross, tare and stop.

Both setters return nothing, so `act` has to produce an answer from the state. For the spectrum it sets the opposite of the current value and returns whether the getter now gives that value. If `spectrumEnabled()` is false, the action sets true and returns true only when the getter also says true. For the display type it picks 1 when the current type is 0, and 0 otherwise, then compares in the same way. Starting from the current value means that the action is always a real change, whatever the default is. I assume that 0 and 1 are both accepted display types, which is probably so because the setter takes a plain integer.

For the other device-free actions I could write the expected answers into the table by hand. That would mean stating, for example, that a tare on a device which has never sampled is refused. This is probably true, but it is a rule about tare and not about device jobs. Asking the program for its own answer with no job under way expresses the meaning of `beside` directly, and it stays right if the rules for tare change later.

So the test first takes those answers. A small helper connects the device as the pairs do, acts once, stores the result and lets the controller go through `end()`. It clears the settings first, so that a display choice stored by an earlier action cannot change the next answer. It hands the result back through a reference because the fatal assertion macros need a function that returns void. The answers are taken once for each action rather than once for each pair, since the state without a job does not depend on which job is tested later.

The choice of actions for this round comes from `expected` itself, asked with a TEDS read as the job. Every job other than a stop treats the same actions as `beside`, so one such job is enough to find them. A second list would have to be kept in step with the table by hand. It also means that `alone.at(action)` finds an entry whenever it is used.

The stop under way is the exception, and it has to be. That job begins with a running preview, whereas the answers without a job come from a device that never started one. A tare may therefore rightly be answered differently there, and comparing the two would test the setup and not the controller. The comparison is skipped for that job, while the wait notice and wait text checks still apply to it. Gross and the two display actions must also return true beside a stop, because none of them depends on samples.

I compare only the returned answer and not the message texts. Some jobs need a calibration saved before they can begin, so a text that mentions the scale could probably differ for a good reason. A refusal that used the job's wait text is already caught by the check that `waits` is empty.

The two new enumerators go at the end of `Action`, and their names go at the end of the name table, because `actionName` indexes that table by the enumerator's value. Adding them to `actions` crosses them with every job in the test. The cost is one more connection for each device-free action and one for each new pair.

@@ -62,6 +62,8 @@
     record,
     disconnect,
     scenario,
+    spectrum,
+    plotDisplay,
 };
 
 enum class Outcome {
@@ -83,7 +85,8 @@
     static const char* const names[] = {"恢复",           "调零",  "save calibration", "启用多点标定",
                                         "启用灵敏度换算", "读取 TEDS", "save nameplate", "save serial",
                                         "apply input",    "pre-heat", "start",           "stop",            "record",
-                                        "disconnect",     "scenario"};
+                                        "disconnect",     "scenario",
+                                        "switch spectrum", "plot display type"};
     return names[static_cast<int>(action)];
 }
 
@@ -121,6 +124,8 @@
     case Action::gross:
     case Action::tare:
     case Action::stop: // nothing samples, or the stop goes on
+    case Action::spectrum: // how the plot is drawn concerns no device
+    case Action::plotDisplay:
         return Outcome::beside;
     case Action::record:
         // Refused as it is while stopped; a stop under way ends the samples.
@@ -262,8 +267,28 @@
             return c.beginDisconnectTqx500(QString::fromStdString(endpoint_.port));
         case Action::scenario:
             return c.setScenario(false);
+        case Action::spectrum: {
+            const bool shown = !c.spectrumEnabled();
+            c.setSpectrumEnabled(shown);
+            return c.spectrumEnabled() == shown;
+        }
+        case Action::plotDisplay: {
+            const int type = c.plotDisplayType() == 0 ? 1 : 0;
+            c.setPlotDisplayType(type);
+            return c.plotDisplayType() == type;
+        }
         }
         return false;
+    }
+
+    // How `action` is answered while the connected device has no job and
+    // has never sampled.
+    void actAlone(Action action, bool& done)
+    {
+        QSettings().clear();
+        ASSERT_NO_FATAL_FAILURE(connect());
+        done = act(action);
+        ASSERT_NO_FATAL_FAILURE(end());
     }
 
     // The job's answer time passes until it has ended, then the controller
@@ -305,7 +330,16 @@
     const Action actions[] = {Action::gross,   Action::tare,       Action::calibrationSave, Action::enable,
                               Action::switchBack, Action::tedsRead, Action::nameplateSave, Action::serialSave,
                               Action::inputConfiguration, Action::preheat, Action::start, Action::stop, Action::record,
-                              Action::disconnect, Action::scenario};
+                              Action::disconnect, Action::scenario, Action::spectrum, Action::plotDisplay};
+    // What the actions that need no device answer without a job. Every job
+    // but a stop has the same ones beside it, so one job tells which.
+    std::map<Action, bool> alone;
+    for (const Action action : actions) {
+        if (expected(Job::tedsRead, action) != Outcome::beside)
+            continue;
+        SCOPED_TRACE(std::string("no job × ") + actionName(action));
+        ASSERT_NO_FATAL_FAILURE(actAlone(action, alone[action]));
+    }
     const QString lineLost = uiText("写入过程中采集器连接已中断");
     // What a job says when something took the devices from it.
     const QStringList cutOff{lineLost, uiText("写入过程中对采集器的请求已中断"),
@@ -327,7 +361,11 @@
             const bool done = act(action);
             switch (outcome) {
             case Outcome::beside:
-                if (action == Action::gross)
+                // A stop under way began with a running preview, which the
+                // answers taken without a job did not have.
+                if (job != Job::stopUnderWay)
+                    EXPECT_EQ(done, alone.at(action)) << "answered as without the job";
+                if (action == Action::gross || action == Action::spectrum || action == Action::plotDisplay)
                     EXPECT_TRUE(done) << "acted on";
                 EXPECT_TRUE(waits.all().empty());
                 EXPECT_EQ(controller_->deviceJobWaitText(), wait) << "the job goes on";
